The oblique near plane is tested only through the mirrored view, and only at one water level. Nothing checks the unmirrored view from above, where what lies under the surface must stay and what rises above it must be clipped. Please cover that view at several water heights, zero and non-zero, and check that a point on the surface lands on the near plane. Otherwise a wrong side or plane offset could go unnoticed.

The existing oblique check builds its view as MirrorAboutHeight(water) * camera.GetView() and passes the plane {0, -1, 0, water} to ObliqueProjection. That exercises the reflection, where the mirrored eye is under the surface and the scene above it is kept. ObliqueProjection is documented to keep the side of the plane away from the camera, so it should serve an eye above the water equally well, but no test looks that way. The test also uses a single water value, probably zero, and with zero the plane's fourth component has no influence. An offset with the wrong sign would then go unnoticed.

I add a separate test for the straight view instead of a flag in the mirrored one. The two cases differ in the view matrix, in the plane's sign and in which points survive, so a shared table would need a condition at each of those steps. What they do share is the depth calculation, currently a lambda that transforms a point and divides z by w. I move that into a small function, DepthOf, which takes the point and the combined matrix. The lambda stays as a one-line call to it, so the mirrored checks still compute the same quantity.

The plane's sign needs care. In the mirrored test, an eye two units below the surface gives -y + water = 2, which is positive. For the eye above, I use {0, 1, 0, -water}, so that the eye again gives 2. Reflecting the whole setup turns one case into the other, so the straight view asks for the same projection apart from rounding. That leaves the opposite sign convention untested, and I keep the test to the convention the mirrored case already uses.

Take water at 12.5 with the camera at 14.5. The point at y = 11.5 and z = 20 gives -1 in the plane equation, the opposite sign to the eye, so its depth must lie between 0 and 1. The point at y = 13.5 gives 1, the eye's own side, so its depth must be negative. Under the present lines neither point is tried in an unmirrored view. The new test tries both at heights 0, 12.5 and -7, together with distant points on each side. The distant kept points also guard against the far plane being tilted into the view.

Signs alone would still pass if the near plane were slightly off the water, because the closest tested points are a full unit away from it. I therefore also test a point exactly on the surface at z = 20 and expect depth 0. The result passes through single-precision matrix arithmetic, so exact equality would be too strict, and I allow 1e-3. Each failure message includes the water height, since the same offsets are repeated at every level.

@@ -8,6 +8,12 @@
 
 namespace zel {
 namespace {
+
+// Depth after the division by w: 0 on the near plane, 1 on the far plane.
+float DepthOf(const Vector3& point, const Matrix4& viewProjection) {
+    const Vector4 clip = Vector4{point.x, point.y, point.z, 1.0f} * viewProjection;
+    return clip.z / clip.w;
+}
 
 TEST(WaterPlaneCamera, MirrorSwapsHeightsAboutThePlane) {
     struct Case {
@@ -32,10 +38,7 @@
     const Matrix4 view = MirrorAboutHeight(water) * camera.GetView();
     const Matrix4 projection =
         ObliqueProjection(camera.GetProjection(), view * camera.GetProjection(), {0.0f, -1.0f, 0.0f, water});
-    auto depth = [&](const Vector3& point) {
-        const Vector4 clip = Vector4{point.x, point.y, point.z, 1.0f} * (view * projection);
-        return clip.z / clip.w;
-    };
+    auto depth = [&](const Vector3& point) { return DepthOf(point, view * projection); };
     struct Case {
         Vector3 point;
         bool kept;
@@ -54,6 +57,38 @@
     }
 }
 
+// The same camera without the mirror, at several water heights: what lies
+// below the surface is kept, what rises above it is clipped, and the surface
+// itself is the near plane. The heights of the points are above the water.
+TEST(WaterPlaneCamera, ObliqueNearPlaneClipsAboveTheWaterInTheStraightView) {
+    struct Case {
+        Vector3 point;
+        bool kept;
+    };
+    const Case cases[] = {{{0.0f, -1.0f, 20.0f}, true},
+                          {{0.0f, -60.0f, 1800.0f}, true},
+                          {{50.0f, -5.0f, 3000.0f}, true},
+                          {{0.0f, 1.0f, 20.0f}, false},
+                          {{0.0f, 30.0f, 900.0f}, false}};
+    const float heights[] = {0.0f, 12.5f, -7.0f};
+    for (const float water : heights) {
+        Camera camera;
+        camera.GetLocal().translation = {0.0f, water + 2.0f, 0.0f};
+        camera.SetNearPlane(0.5f);
+        camera.SetFarPlane(4000.0f);
+        camera.Update(0.0, false);
+        const Matrix4 viewProjection =
+            camera.GetView() *
+            ObliqueProjection(camera.GetProjection(), camera.GetViewProjection(), {0.0f, 1.0f, 0.0f, -water});
+        for (const Case& c : cases) {
+            const float z = DepthOf({c.point.x, water + c.point.y, c.point.z}, viewProjection);
+            EXPECT_EQ(z >= 0.0f, c.kept) << water << " " << c.point.y << " " << c.point.z;
+            EXPECT_LE(z, 1.0f) << water << " " << c.point.y << " " << c.point.z;
+        }
+        EXPECT_NEAR(DepthOf({0.0f, water, 20.0f}, viewProjection), 0.0f, 1e-3f) << water;
+    }
+}
+
 TEST(WaterPlaneCamera, ACameraOnThePlaneLeavesTheProjectionUnchanged) {
     Matrix4 projection;
     projection.m[2][2] = 2.0f;
